The links benchmarks only time the answer over a vault where nothing has changed since the last request, so the warm index is measured at its easiest. In real use a request usually follows a save, a sync that touches many notes, or a note being deleted or restored. I want those three situations timed against the bare peer, at the same three vault sizes, with a ratio and a limit printed like the other pairs. Making the change must not count towards the time. An answer that misses the change must be reported as an error rather than a fast time. The existing pairs must keep their names, limits and vault contents.

The loop in linksOurs calls LinksView again and again on a vault that nobody touches between two calls. The header comment describes this pair as the answer "from the warm index of the vault", and that is what it measures: the index finds nothing new on the disk. The comment in warm_index.h says that every use compares each note's stamp with the one it was read with and reads again only the notes that differ. The benchmark therefore covers the comparison, but not the work that follows when a stamp differs.

That second part is where a warm index can go wrong. If one saved note led to every note being read and parsed again, the Backlinks figures would look the same as today. The peer rebuilds everything per request, so its cost hardly depends on what changed, which makes it a fair yardstick for this case too.

I want three kinds of change, because they probably stress different parts of the index. One edited note is the common save. A hundred notes at once resembles a sync or a git checkout. A note that disappears or comes back alters the set of notes, and warm_index.h says that this can make the links of other notes resolve differently. I leave out a change of aliases: the peer resolves by path and name only, so its answer would not move and the two sides would no longer do comparable work.

The simplest idea is to write to a note of the vault that vaultOf already provides, but that would disturb the existing pairs. The header gives a window of 3 s in which a recently changed note is read again on each use, and the repetitions of all benchmarks run interleaved in random order. A Backlinks repetition that follows a sync of a hundred notes would then pay for those hundred reads. So each kind of change gets its own vault at each size, and vaultOf keeps a vault that these benchmarks never write to.

For that, Vault has to accept a folder name, because it currently builds "vault-links-bench-" plus the size itself. I pass the name in, and vaultOf hands over "vault-links-bench", so its folder name comes out as before. The price is nine more vaults, each with the constructor's wait of 3.5 seconds and its own space in the scratch folder. The vaults are created on first use, so a filtered run only pays for the ones it needs.

The text of a note is at present assembled inside the constructor's loop, and nothing else can obtain it. To undo a change I need exactly that text again, so I move it into noteText and the relative path into notePath. Reading the file back before the first change would also work, but then the benchmark would depend on the order in which things happen on the disk. The pieces and their order stay the same, and the Markdown link still has the form f5/n155.md, so the existing vaults hold the same bytes.

An edit appends a line with a wiki link to the active note. The filler ends in a space and not in a newline, so the appended text has to start with a newline; otherwise the link would sit at the end of a line of more than 6200 characters. Undoing the edit writes the original text back. Each iteration flips between the two states, so the vault does not grow however many iterations the library chooses.

Take N = 300. The edited note is number 150, at f0/n150.md. Its wiki links go to (150 * 7 + k * 13) % 300 for k from 1 to 10, that is 163, 176 and so on up to 280, and its Markdown link goes to note 155. None of them is 157, the active note. With the present loop, the second and the hundredth call see the same 300 files. With the new loop, the file is 19 bytes longer on one call and back to its old size on the next, and the graph gains and loses the edge from n150 to n157.

For the sync at the same size the step is 300 / 100 = 3, so the notes are the hundred multiples of 3, starting at 150 and wrapping around. The active note is never among them: 157 is not a multiple of 3, nor of 10 or 30, which are the steps at 1,000 and 3,000. A few of these notes already link to n157, for example n15 through its fourth wiki link. Their edge does not change, but most of the others gain one, so the answer as a whole still differs.

The third kind removes a note and puts it back, where adding an extra one might seem more natural. links.h sets kIndexMaxFiles to 3000, so an extra note in the largest vault would exceed that limit, and the answer might not show it at all. Removing a note keeps the count at N or N - 1, and both states are fully indexed.

The change is made while the timer is paused. Both sides make the same writes, and counting them would pull every ratio towards 1, most of all for the sync. The check of the answer is also outside the timed part. Pausing has a small cost of its own, but it should be negligible against answers that take milliseconds, and both sides pay it equally.

A fast stale answer is the worst result this benchmark could report, so the loop compares each answer with the one before it. One untimed answer comes before the first iteration; it provides the text to compare with and also brings the index up to date, so a cold build does not land in the timed part. If the new text equals the previous one, the benchmark is skipped with an error. I compare whole texts because that needs no knowledge of the answer's layout and works for both sides. I do not compare our text with the peer's, since their fields differ.

The counters for edges, backlinks and bytes are now needed in two places, so I move them out of linksOurs into linkCounters. In the new pairs they describe the last answer, and whether that answer includes the change depends on whether the number of iterations is odd or even. The edge count can therefore differ slightly between ours and ref, and that is no sign of a fault. A further counter, notes_changed, shows 1 or 100.

For the limit I choose 1.0 for all three kinds: keeping an index warm is pointless if using it after a change costs more than rebuilding from the disk. A tighter value would be a guess until there are figures. As with the other pairs, going over the limit prints OVER and does not change the exit code. The sync touches a third of the notes at 300 but only a thirtieth at 3,000, so I expect its ratio to fall as N grows. What has to hold in a run is that none of the six benchmarks reports an error at any size, and that the older pairs still print under their present names.

@@ -1,5 +1,5 @@
 // The article view's vault work against bare peers, at 300, 1,000 and 3,000 notes (ratios
-// printed, limits: backlinks and graph 0.5, tree 1.0, rename 1.2):
+// printed, limits: backlinks and graph 0.5, tree and links after a change 1.0, rename 1.2):
 //
 //   Backlinks/ours/N: the links answer for one note (outgoing links, backlinks, unlinked mentions
 //                 and the graph) as the route sends it, from the warm index of the vault.
@@ -8,6 +8,11 @@
 //                 edges, degrees, backlinks and mentions as JSON and serialises it: the index
 //                 rebuilt from the disk per request.
 //   Graph/ours|ref/N: the same without an active note (the graph view).
+//   AfterEdit/ours|ref/N: the Backlinks answer when another note has changed on the disk since the
+//                 answer before: it gained a link to the active note, or lost it again.
+//   AfterSync/ours|ref/N: the same when 100 notes have changed at once.
+//   AfterRemove/ours|ref/N: the same when a note has been removed, or put back.
+//                 The change itself is not timed; an answer that does not show it is an error.
 //   Tree/ours/N:  the vault tree of the file panel.
 //   Tree/ref/N:   readdir and lstat over the same folders, writing the same nodes.
 //   Rename/ours/N: renaming a note that 100 notes link to (wiki and Markdown links), with the
@@ -25,10 +30,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -61,36 +68,52 @@
   std::ofstream(p, std::ios::binary) << s;
 }
 
-// n notes in 30 folders, each about 6.8 KB: an alias, a heading, ten wiki links by name (one with
+// Where note i lies, relative to the vault.
+std::string notePath(int i) {
+  std::string s = numbered("f", i % kFolders);
+  s += numbered("/n", i);
+  s += ".md";
+  return s;
+}
+
+// The text of note i of n, about 6.8 KB: an alias, a heading, ten wiki links by name (one with
 // a heading, one with an alias), a Markdown link by path, a mention of another note's name in the
 // text, a fenced block and inline code with link-like text.
+std::string noteText(int i, int n) {
+  static const std::string filler = [] {
+    std::string s;
+    while (s.size() < 6200) s += "Some running text about the topic, with words. ";
+    return s;
+  }();
+  std::string num = std::to_string(i);
+  std::string text = "---\naliases: [Alias ";
+  text += num;
+  text += "]\n---\n# Note ";
+  text += num;
+  text += "\n";
+  for (int k = 1; k <= 10; ++k) {
+    int t = (i * 7 + k * 13) % n;
+    std::string name = numbered("n", t);
+    if (k == 3) text += "See [[" + name + "#Note " + std::to_string(t) + "]] here.\n";
+    else if (k == 5) text += "See [[" + name + "|that one]] here.\n";
+    else text += "See [[" + name + "]] here.\n";
+  }
+  text += "Also [by path](";
+  text += notePath((i * 11 + 5) % n);
+  text += ").\n";
+  text += numbered("As said in n", (i * 3 + 1) % n);
+  text += " before.\n";
+  text += "```\n[[not a link]]\n```\nUse `[[code]]` for links.\n";
+  text += filler;
+  return text;
+}
+
+// n notes in 30 folders, in a scratch folder called after name and n.
 struct Vault {
   velmora::bench::ScratchDir dir;
   std::string active;
-  explicit Vault(int n) : dir("vault-links-bench-" + std::to_string(n)) {
-    std::string filler;
-    while (filler.size() < 6200) filler += "Some running text about the topic, with words. ";
-    for (int i = 0; i < n; ++i) {
-      std::string num = std::to_string(i);
-      std::string text = "---\naliases: [Alias ";
-      text += num;
-      text += "]\n---\n# Note ";
-      text += num;
-      text += "\n";
-      for (int k = 1; k <= 10; ++k) {
-        int t = (i * 7 + k * 13) % n;
-        std::string name = numbered("n", t);
-        if (k == 3) text += "See [[" + name + "#Note " + std::to_string(t) + "]] here.\n";
-        else if (k == 5) text += "See [[" + name + "|that one]] here.\n";
-        else text += "See [[" + name + "]] here.\n";
-      }
-      int m = (i * 11 + 5) % n;
-      text += "Also [by path](f" + std::to_string(m % kFolders) + numbered("/n", m) + ".md).\n";
-      text += "As said in n" + std::to_string((i * 3 + 1) % n) + " before.\n";
-      text += "```\n[[not a link]]\n```\nUse `[[code]]` for links.\n";
-      text += filler;
-      writeFile(dir.dir / (numbered("f", i % kFolders)) / (numbered("n", i) + ".md"), text);
-    }
+  Vault(const std::string& name, int n) : dir(name + "-" + std::to_string(n)) {
+    for (int i = 0; i < n; ++i) writeFile(dir.dir / notePath(i), noteText(i, n));
     active = "f7/n157.md";
     // A real vault's notes are older than the window in which the warm index cannot trust a
     // stamp; these are seconds old.
@@ -101,7 +124,7 @@
 Vault& vaultOf(int n) {
   static std::map<int, std::unique_ptr<Vault>> vaults;
   auto& v = vaults[n];
-  if (!v) v = std::make_unique<Vault>(n);
+  if (!v) v = std::make_unique<Vault>("vault-links-bench", n);
   return *v;
 }
 
@@ -110,6 +133,15 @@
   env.config = [root] { return velmora::vault::VaultConfig{root, {root}, ""}; };
   env.updateConfig = [](const std::function<void(velmora::vault::VaultConfig&)>&) { return velmora::base::Status{}; };
   return env;
+}
+
+// What a links answer holds, printed beside its time.
+void linkCounters(benchmark::State& state, const std::string& text) {
+  auto j = velmora::base::ParseJSON(text);
+  if (!j) return;
+  state.counters["edges"] = static_cast<double>((*j)["graph"]["edges"].size());
+  state.counters["backlinks"] = static_cast<double>((*j)["backlinks"].size());
+  state.counters["bytes"] = static_cast<double>(text.size());
 }
 
 void linksOurs(benchmark::State& state, const std::string& active) {
@@ -125,11 +157,7 @@
     text = std::move(*out);
     benchmark::DoNotOptimize(text);
   }
-  auto j = velmora::base::ParseJSON(text);
-  if (!j) return;
-  state.counters["edges"] = static_cast<double>((*j)["graph"]["edges"].size());
-  state.counters["backlinks"] = static_cast<double>((*j)["backlinks"].size());
-  state.counters["bytes"] = static_cast<double>(text.size());
+  linkCounters(state, text);
 }
 void BM_BacklinksOurs(benchmark::State& state) { linksOurs(state, vaultOf(static_cast<int>(state.range(0))).active); }
 void BM_GraphOurs(benchmark::State& state) { linksOurs(state, ""); }
@@ -343,6 +371,127 @@
   }
 }
 
+// ---- the links answer after a change on the disk ----
+
+// What happens to the vault between two answers.
+enum class Change {
+  kEdit,    // one note gains a link to the active note, or loses it again
+  kSync,    // kSyncNotes notes do so at once, as after a sync or a git checkout
+  kRemove,  // one note goes, or comes back
+};
+
+constexpr int kSyncNotes = 100;
+
+const char* scratchName(Change kind) {
+  switch (kind) {
+    case Change::kEdit: return "vault-edit-bench";
+    case Change::kSync: return "vault-sync-bench";
+    case Change::kRemove: break;
+  }
+  return "vault-remove-bench";
+}
+
+// A vault that changes between two answers. Each kind of change has its own: the warm index reads
+// a note changed in the last seconds again on every use, so a change made in a shared vault would
+// be paid for by the other benchmarks too. A note is taken away and put back rather than added,
+// because the largest vault already holds as many files as the index takes.
+struct ChangingVault {
+  struct Note {
+    fs::path path;
+    std::string text;
+  };
+  Vault vault;
+  Change kind;
+  std::string link;
+  std::vector<Note> notes;  // the ones that change, with their first text
+  bool changed = false;
+
+  ChangingVault(Change c, int n) : vault(scratchName(c), n), kind(c) {
+    // The filler does not end its line.
+    link = "\nSee [[";
+    link += fs::path(vault.active).stem().string();
+    link += "]] too.\n";
+    // Spread over the vault; the active note is not among them at the sizes used here.
+    const int count = kind == Change::kSync ? kSyncNotes : 1;
+    for (int k = 0; k < count; ++k) {
+      int i = (n / 2 + k * (n / kSyncNotes)) % n;
+      notes.push_back({vault.dir.dir / notePath(i), noteText(i, n)});
+    }
+  }
+
+  // Makes the change, or takes it back.
+  void flip() {
+    changed = !changed;
+    for (const auto& note : notes) {
+      if (!changed) writeFile(note.path, note.text);
+      else if (kind == Change::kRemove) fs::remove(note.path);
+      else writeFile(note.path, note.text + link);
+    }
+  }
+};
+
+ChangingVault& changingVaultOf(Change kind, int n) {
+  static std::map<std::pair<Change, int>, std::unique_ptr<ChangingVault>> vaults;
+  auto& v = vaults[{kind, n}];
+  if (!v) v = std::make_unique<ChangingVault>(kind, n);
+  return *v;
+}
+
+// Times answer(text), which returns false on failure, after each flip of the vault. Both sides
+// make the same change, so it stays out of the time. The answer before the loop is the first one
+// to compare with: an answer equal to the one before the change has missed it.
+template <class Answer>
+void linksAfterChange(benchmark::State& state, ChangingVault& v, Answer answer) {
+  std::string before, text;
+  if (!answer(before)) {
+    state.SkipWithError("links failed");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    v.flip();
+    state.ResumeTiming();
+    bool ok = answer(text);
+    benchmark::DoNotOptimize(text);
+    state.PauseTiming();
+    if (!ok || text == before) {
+      state.SkipWithError(ok ? "the answer does not show the change" : "links failed");
+      return;
+    }
+    std::swap(before, text);
+    state.ResumeTiming();
+  }
+  linkCounters(state, before);
+  state.counters["notes_changed"] = static_cast<double>(v.notes.size());
+}
+
+void changeOurs(benchmark::State& state, Change kind) {
+  ChangingVault& v = changingVaultOf(kind, static_cast<int>(state.range(0)));
+  auto env = envOf(v.vault.dir.dir.string());
+  linksAfterChange(state, v, [&](std::string& text) {
+    auto out = velmora::vault::LinksView(env, v.vault.active);
+    if (!out) return false;
+    text = std::move(*out);
+    return true;
+  });
+}
+
+void changeRef(benchmark::State& state, Change kind) {
+  ChangingVault& v = changingVaultOf(kind, static_cast<int>(state.range(0)));
+  const std::string root = v.vault.dir.dir.string();
+  linksAfterChange(state, v, [&](std::string& text) {
+    text = peerLinksView(root, v.vault.active).dump();
+    return true;
+  });
+}
+
+void BM_AfterEditOurs(benchmark::State& state) { changeOurs(state, Change::kEdit); }
+void BM_AfterEditRef(benchmark::State& state) { changeRef(state, Change::kEdit); }
+void BM_AfterSyncOurs(benchmark::State& state) { changeOurs(state, Change::kSync); }
+void BM_AfterSyncRef(benchmark::State& state) { changeRef(state, Change::kSync); }
+void BM_AfterRemoveOurs(benchmark::State& state) { changeOurs(state, Change::kRemove); }
+void BM_AfterRemoveRef(benchmark::State& state) { changeRef(state, Change::kRemove); }
+
 // ---- rename ----
 
 // n notes, 100 of which link to Target.md by name and by path; the rest link elsewhere.
@@ -436,6 +585,12 @@
   state.counters["notes_written"] = written;
 }
 
+BENCHMARK(BM_AfterEditOurs)->Name("AfterEdit/ours")->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AfterEditRef)->Name("AfterEdit/ref")->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AfterRemoveOurs)->Name("AfterRemove/ours")->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AfterRemoveRef)->Name("AfterRemove/ref")->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AfterSyncOurs)->Name("AfterSync/ours")->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AfterSyncRef)->Name("AfterSync/ref")->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BacklinksOurs)->Name("Backlinks/ours")->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BacklinksRef)->Name("Backlinks/ref")->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphOurs)->Name("Graph/ours")->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
@@ -452,6 +607,8 @@
   velmora::bench::RunBenchmarks(argc, argv, rep);
   rep.PrintRatios(0.5, "Backlinks/");
   rep.PrintRatios(0.5, "Graph/");
+  // AfterEdit, AfterSync and AfterRemove: never dearer than the index rebuilt from the disk.
+  rep.PrintRatios(1.0, "After");
   rep.PrintRatios(1.0, "Tree/");
   rep.PrintRatios(1.2, "Rename/");
   return 0;
